Two mistakes in the English texts get through the build unnoticed. If an element has no row in the text list, the file still compiles and the element ends up with an empty caption and hint, as if that were intended. The phrases are matched to Phrase by position alone, so swapping "Yes" and "No" also compiles and mislabels a button. Make the build fail in both cases, so that each element either has texts or is explicitly marked as having none. Today's captions, hints and phrases must stay exactly as they are.

The English element texts are a sparse list, kRows, which byElement spreads over a table with one slot per element. The phrases are a plain array in which position decides which Phrase a text belongs to. Each has a weakness that the comments here already admit: gaps in the rows pass the order check, and the order of the phrases is not checked.

The gap comes from what rowsInEnumOrder is able to see. It compares neighbouring rows and demands strictly rising indices, which rules out duplicates and misplaced rows. A missing row leaves the remaining indices rising just as before, so the function returns true and the static_assert is satisfied.

A missing row is therefore indistinguishable from a deliberate silence. Many elements, such as the panels and the places on the plans, rightly have no English text here, so the gaps are legitimate in general. The file just has nowhere to say which gaps are meant, and that is the information I need to add.

Take the row for El::CheckBox4, the last one in the list. If it is dropped today, everything compiles, and the slot for CheckBox4 keeps an empty caption and an empty hint. The player would then see a check box with nothing beside it, and no compiler message would point to the cause.

I want a second list, kTextless, that names the elements without texts. A compile-time function then counts how often each element occurs in kRows and kTextless together, and each count must be exactly 1. With the CheckBox4 row dropped, its count is 0 and the build stops. If someone gives an element a row but leaves it in kTextless, its count is 2, and the build stops as well.

One alternative is to demand a row for every element and write empty rows for the silent ones. That would bury the real texts under dozens of blank rows, and it would give up the idea the header comment describes, a short list of just the elements that have something to say. Keeping the silent elements in a list of their own leaves kRows as it is.

Another alternative is to describe the silent elements as ranges, from one panel to another, for instance. That is shorter, but it defeats the purpose: a new element inserted inside such a range would be covered automatically and nobody would be asked about it. So kTextless has to name its elements one by one, even though this makes it the longest part of the change.

The check should also help whoever trips over it. A plain bool would only say that something is wrong among well over a hundred elements. I prefer a function that returns the index of the first element whose count is not 1, or kElementCount when there is none, and I compare that result with kElementCount in the static_assert. Compilers that print both sides of a failed comparison then show which index to look up in El.

The order check stays, because it does a different job. The count alone would already catch a duplicate row, but it does not care about order, and rows in El order are what makes the list easy to compare with the enum. For kTextless I do not require an order. I write it in the order of El for the reader's sake, and the comment says that the check does not depend on it.

For the phrases, the array's size is tied to kPhraseCount, so a missing or surplus text already fails to compile. Order is the part that slips through. Phrase::Yes has the value 3 and Phrase::No the value 4. If the last two strings change places today, kPhrasesEn[3] is "No", which is the wrong label for the Yes button.

I give each phrase a row that pairs its Phrase with its text, in the same spirit as ElementTexts. A check requires the number of rows to equal kPhraseCount and row i to hold the phrase with value i, which together mean that each phrase appears exactly once. If the last two rows are swapped, the row at position 3 carries Phrase::No, whose value is 4, so the build fails. If only the strings are swapped between rows, the code still compiles, but the source then reads Phrase::Yes beside "No", which is hard to overlook.

With that check in place, byPhrase could copy by position, but I let it place each text by its id, as byElement does with its rows. The finished array has the same type and the same five strings in the same order. The functions are constexpr, so kPhrasesEn is still constant-initialised and can be read by start-up code elsewhere. The declarations of kLayoutEn and kPhrasesEn in their headers do not need to change, and code that indexes either array gets what it gets today.

One consequence deserves to be stated openly. Whoever adds an element to El will now have to touch this file too, either with a row or with an entry in kTextless, before the program builds. That is the purpose of the change, and the cost is one line. The Czech phrase table, kPhrasesCs, is defined elsewhere and is not covered by these checks.

The static_asserts are themselves the tests, since they run whenever this file is compiled. To verify them by hand, I would drop the CheckBox4 row, add CheckBox4 to kTextless while its row is still there, and swap the last two phrase rows, and confirm that each attempt is refused. A runtime test could usefully pin down that kPhrasesEn gives "Yes" for Phrase::Yes and "No" for Phrase::No, and that an element from kTextless, such as El::Desetiny, still has its own id and empty texts. The comments that describe the old gaps have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Gives window elements their English captions and hints, and supplies the English phrases beside
  * them. The element texts start as a short list naming just the elements that have something to
  * say; the list is checked for order at compile time, then spread over a full table with one slot
- * per element. Lookup by index(El) therefore works for an element with no row too. The phrases
- * skip this step: position alone ties them to Phrase.
+ * per element. Lookup by index(El) therefore works for an element with no row too. A second list
+ * names the elements without texts, so that a forgotten one stops the build. The phrases are
+ * written beside their Phrase, and their order is checked at compile time as well.
  */
 #include "form/layout_en.h"
 
@@ -101,6 +102,46 @@
   {El::CheckBox3, "I won't show the game to anyone who wouldn't agree to the terms"},
   {El::CheckBox4, "I agree to all the terms"},
 });
+
+// The elements that have neither caption nor hint. Each is named singly, not as part of a range,
+// so that a new element is never taken for a silent one by accident. They stand in the order of El
+// for the reader's sake; the check below does not depend on it.
+constexpr auto kTextless = std::to_array<El>({
+  El::Okno,
+  El::Veci,
+  El::Penize, El::Naboje, El::Bulka, El::Zapalovac, El::Mic, El::Tridnice, El::Puska, El::Bysta,
+  El::Olej,
+  El::Plocha,
+  El::Panel1,
+  El::Panel2,  El::Kabinet,
+  El::Panel3,  El::Videoucebna,
+  El::Panel4,  El::Myslivna,
+  El::Panel5,  El::Elektro,
+  El::Panel6,  El::Rucni,
+  El::Panel7,  El::MalaTEV,
+  El::Panel9,  El::Reditelna,
+  El::Panel10, El::Cad,
+  El::Panel11, El::Laborky,
+  El::Panel12, El::A2,
+  El::Panel13, El::VYT16,
+  El::Panel14, El::Bufet,
+  El::Panel15, El::Posilovna,
+  El::Panel16, El::VelkaTEV,
+  El::Panel17, El::Skolnik,
+  El::Panel18, El::KastlikA, El::KastlikB,
+  El::Panel8,  El::Sklep,
+  El::Ending,  El::Ohen,
+  El::PlanA,
+  El::Image1, El::Place9, El::NaPlanB, El::Place10, El::Place11, El::Place12, El::Place13,
+  El::Place14, El::Place15, El::Place16, El::Place17, El::Place18,
+  El::PlanB,
+  El::Image2, El::Place2, El::Place4, El::Place3, El::Place6, El::Place5, El::Place7, El::Place8,
+  El::NaPlanA,
+  El::Menu,
+  El::OHre,
+  El::VAROVANI,
+  El::Desetiny,
+});
 // clang-format on
 
 constexpr bool rowsInEnumOrder() {
@@ -111,10 +152,23 @@
     if (index(kRows[i - 1].id) >= index(kRows[i].id)) return false;
   return true;
 }
-// Gaps pass this check: an element left out still compiles and ends up with empty texts, so a new
-// captioned element needs its row added by hand. SpeedButton6 stands after SpeedButton14 because
-// El has it there.
+// Gaps pass this check; the next one deals with them. SpeedButton6 stands after SpeedButton14
+// because El has it there.
 static_assert(rowsInEnumOrder(), "rows follow the order of El, each element once");
+
+// Counts how often each element occurs in kRows and kTextless together. Returns the index of the
+// first one that does not occur exactly once, or kElementCount if there is none. An index rather
+// than a bool, so that a compiler which prints both sides of the comparison names the culprit.
+constexpr int firstMiscounted() {
+  std::array<int, kElementCount> seen{};
+  for (const ElementTexts& row : kRows) ++seen[static_cast<std::size_t>(index(row.id))];
+  for (const El e : kTextless) ++seen[static_cast<std::size_t>(index(e))];
+  for (int i = 0; i < kElementCount; ++i)
+    if (seen[static_cast<std::size_t>(i)] != 1) return i;
+  return kElementCount;
+}
+static_assert(firstMiscounted() == kElementCount,
+              "each element has a row in kRows or stands in kTextless, and not both");
 
 // Turns the sparse list into a table that can be indexed directly. Rows are placed by id, not by
 // position, so their order does not affect the result; what the order check keeps out is a
@@ -130,21 +184,44 @@
   return all;
 }
 
+struct PhraseText {
+  Phrase id;
+  const char* text;
+};
+
+constexpr auto kPhraseRows = std::to_array<PhraseText>({
+    {Phrase::Title, "The Kravalon at Secondary Technical School"},
+    {Phrase::NewGameQuestion,
+     "Do you really want to start a new game? All your progress will be lost!"},
+    {Phrase::NewGameCaption, "Are you sure?"},
+    {Phrase::Yes, "Yes"},
+    {Phrase::No, "No"},
+});
+
+// Phrases have no gaps: row i must hold the phrase with value i. Together with the right number of
+// rows, this means that each phrase is there exactly once.
+constexpr bool phrasesInEnumOrder() {
+  if (kPhraseRows.size() != static_cast<std::size_t>(kPhraseCount)) return false;
+  for (std::size_t i = 0; i < kPhraseRows.size(); ++i)
+    if (static_cast<std::size_t>(kPhraseRows[i].id) != i) return false;
+  return true;
+}
+static_assert(phrasesInEnumOrder(), "phrase rows follow the order of Phrase, with none left out");
+
+// Drops the ids, which have done their work once the order is checked.
+constexpr std::array<const char*, kPhraseCount> byPhrase() {
+  std::array<const char*, kPhraseCount> texts{};
+  for (const PhraseText& row : kPhraseRows) texts[static_cast<std::size_t>(row.id)] = row.text;
+  return texts;
+}
+
 }  // namespace
 
 // Constant initialisation: the table is complete before any dynamic initialiser runs, so start-up
 // code elsewhere can read it.
 const std::array<ElementTexts, kElementCount> kLayoutEn = byElement();
 
-// The size is tied to kPhraseCount: one text too few or too many is a type mismatch and fails to
-// compile. The order is not checked, so swapping the last two would put "No" where Phrase::Yes is
-// looked up.
-const std::array<const char*, kPhraseCount> kPhrasesEn = std::to_array<const char*>({
-    "The Kravalon at Secondary Technical School",
-    "Do you really want to start a new game? All your progress will be lost!",
-    "Are you sure?",
-    "Yes",
-    "No",
-});
+// Constant-initialised like kLayoutEn. Number and order of the texts are checked at kPhraseRows.
+const std::array<const char*, kPhraseCount> kPhrasesEn = byPhrase();
 
 }  // namespace kravalon
